Picture recognition makes mistakes in both directions. Markup that merely contains an svg element near its start, such as an HTML page with an inline drawing, is taken for an SVG picture. A real SVG whose comments or doctype push the root element past the first 4096 bytes is missed. AVIF files that name the format only among their compatible brands are not recognised. A media type with parameters, or image/tiff, yields no extension. SVG should be decided by the root element alone, and the missed AVIF files and media types should be recognised, so that imported pictures get the right type and stored name.

I start with `is_svg`, because it errs in both directions. It skips a byte order mark and white space, requires a '<', lower-cases the next 4096 bytes and then tests the name after every '<' in that window. Its comment speaks of the root element, but the loop never stops at the root. Any element called svg inside the window is enough, however deeply it is nested.

Take the content `<!DOCTYPE html><html><body><svg width="10">`. The present loop reads the names "!doctype", "html", "body" and "svg" in turn, and the last one makes the function return true. `sniff_image` then answers "svg" and "image/svg+xml" for what is plainly a web page. Even a comment that mentions `<svg>` ahead of an html root gives the same answer.

The opposite error comes from the window itself. Some drawing programs and licence headers put a long comment or a doctype full of entity declarations before the root. If that preamble is longer than 4096 bytes, the root lies outside `head` and the picture is not recognised. A larger window would only move that limit, and it would make the first error more likely, because more nested markup would be searched.

So I want to walk the preamble rather than search a window. The walk skips white space and each item that begins with "<?" or "<!", and it stops at the first thing that is neither. If that is a '<', the name after it is the root's name, and this name alone decides. For the web page above, `prolog_item_end` returns 15, the next name is "html", and `is_svg` returns false.

The doctype is the only item that needs care. A comment ends at "-->" and a processing instruction at "?>", but a doctype may hold an internal subset with further declarations, and quoted entity values may contain '>'. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg>`, a search for the first '>' would stop inside the quotes. I count the depth of '<' and '>' and skip quoted text, comments and instructions whole, so the depth returns to 0 only at the '>' just before the root.

I keep this as a loop with a counter instead of a function that calls itself for each nested declaration. The input is arbitrary file content, so a long run of '<' should cost no more than a larger number in `depth`. Each step also moves `at` forward, so a preamble is read in a single pass. That is why I am comfortable dropping the 4096-byte limit.

Several details of the present check should survive. The name is still compared in lower case, so `<SVG>` passes. A namespace prefix is still accepted under the same condition: "a:svg" passes, while ":svg" and "a:b:svg" do not. A name with no delimiter after it still does not count, so content that ends at `<svg` is not a picture. The byte order mark is still removed first.

Being stricter has a cost that I accept. If an item in the preamble never ends, `prolog_item_end` gives npos and the content is not SVG, whereas today a later `<svg>` inside the window would still match. The same holds for stray text between the preamble and the root. Such content is not well-formed XML, and calling it a picture on the strength of a later tag is the very guess I want to remove.

The AVIF test in `sniff_image` has a similar gap. It looks at the four bytes at offset 8, the major brand, and accepts "avif" or "avis". The ftyp box goes on with a four-byte version and then a list of compatible brands, and a file may carry a general brand such as "mif1" first and name AVIF only in that list. The present condition never reads the list, so it rejects such a file.

Consider a box whose size bytes are 00 00 00 1C, that is 28, with major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Today the comparison at offset 8 fails and the result is `std::nullopt`. In `is_avif`, the loop reads "mif1" at 8, jumps over the version to 16, finds "mif1" again, and finds "avif" at 20, so the answer is AVIF.

The box size bounds the list, and I also cap it at the number of bytes present, so brand reading never runs into the next box or past the content. The major brand is tested whatever the size field says, because the present check ignores that field and files accepted today should stay accepted. A size of 0 or 1, which has a special meaning in this container, simply leaves the compatible brands unread. A HEIC file that lists neither AVIF brand is still not taken for AVIF.

`ext_for_mime` is the smaller part of the same problem. The comment there admits that "image/png; q=1" finds nothing, although the type before the semicolon is clear. Cutting at the first ';' before trimming gives "image/png" and therefore "png". The table also lacks "image/tiff", even though `sniff_image` itself returns that type with the extension "tif", so I add the row with the same extension.

These results reach beyond this code. The epub writer passes an empty extension to `clean_asset_ext` together with the content and media type, so it depends on recognition directly, and the mobi reader skips records that `sniff_image` does not recognise. Some stored names will therefore end in a different extension on a new import. Books already imported probably keep the paths they hold, but that has to be checked.

Tests should pin both directions. An HTML page with an inline svg, and a comment mentioning `<svg>` before an html root, must give an empty extension. An SVG behind a comment of more than 4096 bytes, and one behind a doctype with a quoted '>', must give "svg". The 28-byte box above must give "avif", and the same box with "heic" in place of "avif" must give nothing. For unrecognisable content with an unusable extension, "image/png; q=1" should lead to "png" and "image/tiff" to "tif".

@@ -1,5 +1,5 @@
 /*
- * Recognises picture formats from their leading bytes, derives stored asset names from content,
+ * Recognises picture formats from how their content starts, derives stored asset names from it,
  * and extracts the plain text of leading chapters. asset_rel_path builds on asset_file_name, which
  * hashes the bytes and asks clean_asset_ext for an extension; that falls back on sniff_image when
  * the given one is unusable. The functions share no mutable state.
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t MAX_EXT_LEN = 5;
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // Upper case fails here, so the caller lower-cases first.
 bool is_clean_ext(std::string_view ext) {
@@ -28,17 +29,32 @@
 }
 
 std::string_view ext_for_mime(std::string_view mime) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> table = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> table = {{
         {"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"}, {"image/gif", "gif"},
         {"image/webp", "webp"}, {"image/bmp", "bmp"}, {"image/avif", "avif"}, {"image/svg+xml", "svg"},
+        {"image/tiff", "tif"},
     }};
-    const std::string lower = ascii_lower(trim(mime));
+    // Parameters, as in "image/png; q=1", say nothing about the format.
+    const std::string lower = ascii_lower(trim(mime.substr(0, mime.find(';'))));
     for (const auto& [m, e] : table) {
-        // The whole trimmed type must match; one with parameters, such as "image/png; q=1", finds
-        // nothing.
         if (lower == m) return e;
     }
     return {};
+}
+
+// An ftyp box holds its size, "ftyp", the major brand, a version, then compatible brands up to its
+// end. Any of the brands may be the one that says AVIF: a file can put "mif1" first.
+bool is_avif(std::string_view b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(b[i]);
+    const std::size_t end = std::min(size, b.size());
+    // The major brand counts whatever the size says; the version at 12 is skipped.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+        const std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
 }
 
 // "BM" alone starts many texts; the info header's size must be a known one.
@@ -51,25 +67,50 @@
     return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
+// The offset just past the first `mark` at or after `from`; npos when there is none.
+std::size_t past(std::string_view s, std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the XML declaration, comment or doctype whose '<' is at `at`; npos when it
+// never ends. A doctype may hold declarations of its own, and quoted text with '<' or '>' in it.
+std::size_t prolog_item_end(std::string_view s, std::size_t at) {
+    std::size_t depth = 0;
+    while (at != std::string_view::npos) {
+        const std::string_view rest = s.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = past(s, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = past(s, "?>", at + 2);
+        } else if (rest[0] == '"' || rest[0] == '\'') {
+            at = past(s, rest.substr(0, 1), at + 1);
+        } else {
+            depth = rest[0] == '<' ? depth + 1 : depth - 1;
+            ++at;
+        }
+        if (depth == 0) return at;
+        at = s.find_first_of("\"'<>", at);
+    }
+    return at;
+}
+
 bool is_svg(std::string_view b) {
     if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
-    const auto start = b.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || b[start] != '<') return false;
     // The root element follows an XML declaration, comments or a doctype;
     // it may name its namespace by a prefix (<svg:svg>).
-    const std::string head = ascii_lower(b.substr(start, 4096));
-    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
-        const std::size_t end = head.find_first_of(" \t\r\n/>", at + 1);
-        // A name cut off by the end of the window counts as empty, and so does a closing tag's,
-        // because "/" ends it at once.
-        const std::string_view name = std::string_view(head).substr(at + 1, end == std::string::npos ? 0 : end - at - 1);
-        // The first colon must be the one before "svg", with a prefix ahead of it: "a:svg" passes,
-        // ":svg" and "a:b:svg" do not.
-        if (name == "svg" || (name.ends_with(":svg") && name.size() > 4 && name.find(':') == name.size() - 4)) {
-            return true;
-        }
+    std::size_t at = b.find_first_not_of(XML_SPACE);
+    while (at != std::string_view::npos && (b.substr(at).starts_with("<?") || b.substr(at).starts_with("<!"))) {
+        at = b.find_first_not_of(XML_SPACE, prolog_item_end(b, at));
     }
-    return false;
+    if (at == std::string_view::npos || b[at] != '<') return false;
+    const std::size_t end = b.find_first_of(" \t\r\n/>", at + 1);
+    // A name cut off by the end of the content does not count.
+    if (end == std::string_view::npos) return false;
+    const std::string name = ascii_lower(b.substr(at + 1, end - at - 1));
+    // The first colon must be the one before "svg", with a prefix ahead of it: "a:svg" passes,
+    // ":svg" and "a:b:svg" do not.
+    return name == "svg" || (name.ends_with(":svg") && name.size() > 4 && name.find(':') == name.size() - 4);
 }
 
 }  // namespace
@@ -81,15 +122,13 @@
     // Twelve bytes are the RIFF frame alone, with no picture in it.
     if (b.size() >= 13 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return ImageKind{"webp", "image/webp"};
     if (is_bmp(b)) return ImageKind{"bmp", "image/bmp"};
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp" && (b.substr(8, 4) == "avif" || b.substr(8, 4) == "avis")) {
-        return ImageKind{"avif", "image/avif"};
-    }
+    if (is_avif(b)) return ImageKind{"avif", "image/avif"};
     // The lengths are spelled out because the signatures contain a NUL; without them "MM\0*" would
     // shrink to "MM" and match ordinary text.
     if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) {
         return ImageKind{"tif", "image/tiff"};
     }
-    // Last, because it searches text rather than comparing a fixed signature.
+    // Last, because it walks markup up to the root element rather than comparing a fixed signature.
     if (is_svg(b)) return ImageKind{"svg", "image/svg+xml"};
     return std::nullopt;
 }
